The slopegain benchmark prints whether its speed ratio meets the goal, but main returns 0 even when the ratio falls short, so a script cannot notice a slowdown. Let a caller pass `--min_ratio=<number>` so that the program exits with a non-zero status when the ratio is below that number or was not measured. A malformed value should be refused. Without the option, behaviour stays as it is.

At present main looks up the two CPU times, computes their ratio, prints it with "met" or "NOT met" against kGoal, and then returns 0 regardless. The verdict exists only as text. If the plain nesting takes 600 ms and slopegain 25 ms, the ratio is 24, the line says "NOT met" because kGoal is 30, and the exit status is still 0. If one of the two benchmarks did not run, for instance because of a filter, the line is not printed at all and the status is again 0, so a script sees the same status in both cases.

Simply returning 1 whenever kGoal is missed would be the shortest change, but it would break whoever runs this today just to read the numbers. The goal of 30 is also a target, while a script on a busy machine probably wants a lower floor. So I make the requirement opt-in and give it its own number. The printed goal line keeps kGoal and its wording, and the floor affects only the exit status and a separate message on stderr.

The option has to be read after benchmark::Initialize, because that call takes the library's own flags out of argc and argv and leaves the rest. Parsing with std::sscanf needs no new header, since the file already prints through cstdio. The format ends in an extra %c, so `--min_ratio=20` converts exactly one item and is accepted, while `--min_ratio=20x` converts two and is refused. A bare `--min_ratio`, a zero, a negative number and nan are refused as well, the last because the test is written as !(minRatio > 0). A refused value returns 2 before any benchmark runs, which keeps a typing mistake distinct from a real shortfall. Other leftover arguments are still ignored, as they are now.

For the outcome I move ratio out of the if block and start it at 0, which then stands for "not measured". With no option minRatio is also 0, and 0 < 0 is false, so main returns 0 as before. With `--min_ratio=20`, the 600 ms and 25 ms example gives 24 and returns 0, even though the goal line still says "NOT met". With `--min_ratio=25` the same times return 1 and the message names both numbers. With any accepted floor and only one benchmark run, ratio stays 0, the status is 1, and the message says that both benchmarks have to run. I treat that as a failure on purpose, because a check that measured nothing should not pass.

The final comparison comes after benchmark::Shutdown, so the failing path cleans up just like the normal one. A test should avoid depending on real timings: a tiny floor such as 0.001 should return 0, an enormous one should return 1, a filter that selects one benchmark together with a floor should return 1, and `--min_ratio=abc` should return 2. The same filter without the option should still return 0.

@@ -40,6 +40,24 @@
 }
 BENCHMARK(BM_SlopegainDeliverable)->Unit(benchmark::kMillisecond);
 
+// Reads --min_ratio=<number> from the arguments the benchmark library left: the
+// ratio below which the program exits with status 1. Without the option minRatio
+// is left alone. Returns false when the value is not a positive number.
+bool readMinRatio(int argc, char **argv, double &minRatio)
+{
+    const std::string option = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        char extra;  // takes whatever follows the number
+        if (std::sscanf(arg.c_str(), "--min_ratio=%lf%c", &minRatio, &extra) != 1 || !(minRatio > 0)) {
+            std::fprintf(stderr, "'%s': expected --min_ratio=<positive number>\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prints as usual and keeps the CPU time per iteration of each benchmark
 // (both run on this one thread, so CPU time is the fair measure on a busy machine).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -58,15 +76,25 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;  // no requirement
+    if (!readMinRatio(argc, argv, minRatio)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto naive = reporter.cpuTime.find("BM_SlopegainNaive");
     const auto fast = reporter.cpuTime.find("BM_SlopegainDeliverable");
+    double ratio = 0;  // stays 0 unless both were measured
     if (naive != reporter.cpuTime.end() && fast != reporter.cpuTime.end() && fast->second > 0) {
-        const double ratio = naive->second / fast->second;
+        ratio = naive->second / fast->second;
         std::printf("slopegain whole year: CPU time plain nesting %.1f ms, slopegain %.2f ms, ratio %.1fx (goal >= %.0fx): %s\n",
                     naive->second, fast->second, ratio, kGoal, ratio >= kGoal ? "met" : "NOT met");
     }
     benchmark::Shutdown();
+    if (ratio < minRatio) {
+        if (ratio > 0)
+            std::fprintf(stderr, "slopegain: ratio %.2fx is below the required %gx\n", ratio, minRatio);
+        else
+            std::fprintf(stderr, "slopegain: ratio not measured, --min_ratio needs both benchmarks to run\n");
+        return 1;
+    }
     return 0;
 }
